The tests for arranging units check the arrays that travel with a unit only for one sort, and almost only at one place of the result. After a move up or down, no test looks at the icon bytes, descriptions or study arrays, so a move could leave them with the wrong unit unnoticed. Please have the sort cases, single and repeated moves, refused moves at the table's ends and the program-wide arrangement compare these arrays and the net tables at each place. A program-wide move should also be shown to translate the study units and inform listeners.

The promise behind an arrangement is that a unit's number changes and everything kept under that number goes along. By its declared contract, ArrangeUnits exchanges the records, icon bytes and descriptions together, and permutes the study side arrays and the (net, unit) tables afterwards. These are two separate mechanisms, so correct names say nothing about the second one. The tests should therefore read both after each kind of arrangement.

Today the detailed comparison sits in one sort of "c", "a", "b". It reads Elevation, UnitIconByte, UnitText, the study arrays and five net tables at index 3, where old unit 1 ends up. At index 1 it reads only UnitSystemIndex, and at index 2 it reads nothing. A table that is right at place 3 and wrong at place 1 or 2 passes.

The move checks are thinner still. After the last unit of "x", "y", "z" moves up, the test compares the names with x, z, y and CurrentUnit with 2. The refused moves at the ends compare the returned order and CurrentUnit. In both places, a side array that was wrongly permuted, or not permuted at all, goes unseen.

The order that sorting gives for "c", "a", "b" is {2, 3, 1}. Suppose AntennaElevation(1, 1) still holds 1 after that sort, because the table was missed at that element. The present assertions read AntennaElevation only for unit 3, so they pass. With the full comparison, place 1 is expected to hold the value of old unit 2, so the check wants 2, finds 1 and fails, naming the old unit and the place.

The move of "z" gives a second example. The expected order is {1, 3, 2}, so StudyUnitFlags[2] should be 3 and StudyUnitFlags[3] should be 2. If the study arrays stayed behind, they would hold 2 and 3. The present lines accept that, because the names and CurrentUnit are still right, while the new comparison rejects it at both places.

I put the comparison into one helper, ExpectCarried, which takes a model and the old numbers expected at places 1..U. This is the same form that Order returns, so a test can hand the same list to both. The alternative is to copy the block of assertions into each test, but the block is long, and copies would soon differ in which arrays they read. One helper also gives a single place to extend when another array starts to move with its unit.

The expected values have to match what the test model stores for each unit. The block I replace already shows them for old unit 1: 0x81 for membership, 10 * net + 1 for the height override and 100 for the azimuth code. The helper writes them in terms of the old number, as 0x80 | old, 10 * net + old and 100 * old. The rest hold the plain number, or its text in UnitText and StudyAntennaFile. No check from the old block is lost, since place 3 is compared with the same values as before.

The helper must be given the expected order and not the one the function returned. If a test passed Order(r), a wrong permutation applied consistently would satisfy it. In the sort cases I therefore pass c.order, and elsewhere I write the list out. The helper also asserts that the list has as many elements as the model has units, because otherwise the loop would read past the end of a list that is too short.

The azimuth codes need some care, because a code of 10000 + k aims at unit k and is translated during an arrangement. The helper expects 100 times the old number, which is right only for a fixed azimuth. With the few units used here, the highest code is 800 in the sort case of eight names, so no code falls into the aimed range. A test that plants aim codes of its own cannot use the helper, and I say so in its comment.

A single exchange is its own inverse, so one move cannot tell an array permuted by UnitOrder from one permuted by UnitNewIndex. The sort to {2, 3, 1} can, because its inverse is {3, 1, 2}. That is a good reason to keep the sort as the main check for direction and to read all three of its places. The moves have another job, which is to show that the side arrays follow when a move is asked for.

For single moves I use a table of four units and every move that is possible in it: down from 1, 2 and 3, and up from 2, 3 and 4. Moving down from 1 expects the order {2, 1, 3, 4} and CurrentUnit 2, and moving up from 4 expects {1, 2, 4, 3} and CurrentUnit 3. Each case also checks that UnitNewIndex at the moved unit's old number is its new number. That ties the two returned lists and CurrentUnit to the same result.

Repeated clicks deserve a case of their own, because each call permutes arrays that an earlier call has already permuted. Three moves down from unit 1 should leave the old units as {2, 3, 4, 1} with CurrentUnit 4. Three moves up should then restore {1, 2, 3, 4} with CurrentUnit 1. Here the values stored in the arrays are more useful than the returned order, since UnitOrder describes only the latest call, while the values still hold the numbers from before the first one.

At the program level, the present test sorts three units in reverse and checks StudyRxUnit, an unset StudyTxUnit, the listener and NetworkChanged. I add the array comparison with {3, 2, 1} there, and a separate test that moves unit 1 down. With StudyTxUnit 1 and StudyRxUnit 2, both study units are involved in the exchange and should become 2 and 1. The listener should hear {0, 2, 1, 3}, and NetworkChanged should again be -1. Two numbers that trade places would also expose a translation applied twice, because it would bring them back to 1 and 2.

I leave one question out of the assertions: whether a refused move at the program level marks the network changed. The contract does not settle it, and a test should not fix an answer that nobody has stated. Only the tests change, so the arrangement functions and their callers behave as before. The new expectations follow from the declared behaviour of ArrangeUnits and ArrangeProgramUnits, so they should hold with the program as it stands.

@@ -64,6 +64,32 @@
 // places 1..U.
 std::vector<int16_t> Order(const UnitArrangement& r) { return {r.UnitOrder.begin() + 1, r.UnitOrder.end()}; }
 
+// Compares every array that moves with a unit, at each place of the table, with the values Named
+// gave to the unit expected there. order lists the old numbers for places 1..U, as Order does. It
+// should be the order the test expects, not the one returned by the call under test. Not for a
+// model with aim codes of its own: the azimuth codes are expected to be the fixed ones of Named.
+void ExpectCarried(const NetworkModel& m, const std::vector<int16_t>& order) {
+  ASSERT_EQ(size_t(m.UnitCount), order.size());
+  for (int p = 1; p <= m.UnitCount; ++p) {
+    const int old = order[size_t(p - 1)];
+    SCOPED_TRACE(::testing::Message() << "old unit " << old << " at place " << p);
+    EXPECT_EQ(m.Units[size_t(p)].Elevation, float(old));
+    EXPECT_EQ(m.UnitIconByte[size_t(p)], old);
+    EXPECT_EQ(m.UnitText[size_t(p)], QString::number(old));
+    EXPECT_EQ(m.StudyUnitFlags[size_t(p)], old);
+    EXPECT_EQ(m.StudyAntennaFile[size_t(p)], QString::number(old));
+    EXPECT_EQ(m.StudyAntennaAzimuth[size_t(p)], float(old));
+    EXPECT_EQ(m.StudyAntennaElevation[size_t(p)], float(old));
+    for (int net = 1; net <= 2; ++net) {
+      EXPECT_EQ(m.NetMembership(net, p), 0x80 | old) << "net " << net;
+      EXPECT_EQ(m.UnitSystemIndex(net, p), old) << "net " << net;
+      EXPECT_EQ(m.AntennaHeightOverride(net, p), float(10 * net + old)) << "net " << net;
+      EXPECT_EQ(m.AntennaElevation(net, p), old) << "net " << net;
+      EXPECT_EQ(m.AntennaAzimuthCode(net, p), 100 * old) << "net " << net;
+    }
+  }
+}
+
 TEST(ArrangeUnits, SortCases) {
   struct {
     std::initializer_list<const char*> names;
@@ -89,6 +115,7 @@
     const UnitArrangement r = ArrangeUnits(m, kArrangeSort);
     EXPECT_EQ(Names(m), c.sorted);
     EXPECT_EQ(Order(r), c.order) << c.sorted.join(QLatin1Char(',')).toStdString();
+    ExpectCarried(m, c.order);
     // The two lists must be inverses: with the order {3, 4, 1, 5, 2}, old unit 3 stands at place
     // 1, so UnitNewIndex[3] is 1.
     for (size_t p = 1; p < r.UnitOrder.size(); ++p) EXPECT_EQ(r.UnitNewIndex[size_t(r.UnitOrder[p])], int16_t(p));
@@ -103,22 +130,46 @@
   ArrangeUnits(m, kArrangeSort);
   // Old unit 1 ("c") is now 3.
   EXPECT_EQ(m.CurrentUnit, 3);
-  EXPECT_EQ(m.Units[3].Elevation, 1);
-  EXPECT_EQ(m.UnitIconByte[3], 1);
-  EXPECT_EQ(m.UnitText[3], QStringLiteral("1"));
-  EXPECT_EQ(m.StudyUnitFlags[3], 1);
-  EXPECT_EQ(m.StudyAntennaFile[3], QStringLiteral("1"));
-  EXPECT_EQ(m.StudyAntennaAzimuth[3], 1);
-  EXPECT_EQ(m.StudyAntennaElevation[3], 1);
-  for (int net = 1; net <= 2; ++net) {
-    // Old unit 1 was given 0x80 | 1 in both nets.
-    EXPECT_EQ(m.NetMembership(net, 3), 0x81);
-    EXPECT_EQ(m.UnitSystemIndex(net, 3), 1);
-    EXPECT_EQ(m.AntennaHeightOverride(net, 3), float(10 * net + 1));
-    EXPECT_EQ(m.AntennaElevation(net, 3), 1);
-    EXPECT_EQ(m.AntennaAzimuthCode(net, 3), 100);
-    EXPECT_EQ(m.UnitSystemIndex(net, 1), 2);  // "a"
-  }
+  // The inverse of this order is {3, 1, 2}, so an array permuted the wrong way round fails too.
+  ExpectCarried(m, {2, 3, 1});
+}
+
+TEST(ArrangeUnits, EverythingTravelsWithAMovedUnit) {
+  // Every move that is possible in a table of four.
+  struct {
+    int16_t mode, current;
+    std::vector<int16_t> order;
+    int16_t moved;  // the number of the current unit afterwards
+  } cases[] = {
+      {kArrangeMoveDown, 1, {2, 1, 3, 4}, 2},
+      {kArrangeMoveDown, 2, {1, 3, 2, 4}, 3},
+      {kArrangeMoveDown, 3, {1, 2, 4, 3}, 4},
+      {kArrangeMoveUp, 2, {2, 1, 3, 4}, 1},
+      {kArrangeMoveUp, 3, {1, 3, 2, 4}, 2},
+      {kArrangeMoveUp, 4, {1, 2, 4, 3}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", unit " << c.current);
+    NetworkModel m = Named({"1", "2", "3", "4"});
+    m.CurrentUnit = c.current;
+    const UnitArrangement r = ArrangeUnits(m, c.mode);
+    EXPECT_EQ(Order(r), c.order);
+    EXPECT_EQ(r.UnitNewIndex[size_t(c.current)], c.moved);
+    EXPECT_EQ(m.CurrentUnit, c.moved);
+    ExpectCarried(m, c.order);
+  }
+}
+
+TEST(ArrangeUnits, RepeatedMovesCarryAUnitThroughTheTableAndBack) {
+  NetworkModel m = Named({"1", "2", "3", "4"});
+  m.CurrentUnit = 1;
+  for (int i = 0; i < 3; ++i) ArrangeUnits(m, kArrangeMoveDown);
+  // The arrays hold the numbers from before the first move, while UnitOrder tells only of the last.
+  EXPECT_EQ(m.CurrentUnit, 4);
+  ExpectCarried(m, {2, 3, 4, 1});
+  for (int i = 0; i < 3; ++i) ArrangeUnits(m, kArrangeMoveUp);
+  EXPECT_EQ(m.CurrentUnit, 1);
+  ExpectCarried(m, {1, 2, 3, 4});
 }
 
 TEST(ArrangeUnits, AimCodesFollowTheirUnitOthersAreKept) {
@@ -159,12 +210,14 @@
     const UnitArrangement r = ArrangeUnits(m, c.mode);
     EXPECT_EQ(Order(r), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(m.CurrentUnit, c.current);
+    ExpectCarried(m, {1, 2, 3});
   }
   // The counterpart: the last unit can still move up, which exchanges units 2 and 3.
   NetworkModel m = Named({"x", "y", "z"});
   m.CurrentUnit = 3;
   ArrangeUnits(m, kArrangeMoveUp);
   EXPECT_EQ(Names(m), (QStringList{"x", "z", "y"}));
+  ExpectCarried(m, {1, 3, 2});
   EXPECT_EQ(m.CurrentUnit, 2);
 }
 
@@ -212,6 +265,24 @@
   // number, with 0 in the unused element 0, so StudyRxUnit 1 becomes newIndex[1] = 3.
   EXPECT_EQ(heard, (std::vector<int16_t>{0, 3, 2, 1}));
   EXPECT_EQ(s.NetworkChanged, -1);
+  ExpectCarried(s, {3, 2, 1});
+}
+
+TEST_F(ProgramUnits, AMoveTranslatesBothUnitsItExchanges) {
+  network::NetworkStateRecord& s = network::NetworkState();
+  s.CurrentUnit = 1;
+  // The two study units trade numbers, so a translation applied twice would show.
+  s.StudyTxUnit = 1;
+  s.StudyRxUnit = 2;
+  std::vector<int16_t> heard;
+  network::AddUnitRenumberListener([&](const std::vector<int16_t>& newIndex) { heard = newIndex; });
+  ArrangeProgramUnits(kArrangeMoveDown);
+  EXPECT_EQ(s.CurrentUnit, 2);
+  EXPECT_EQ(s.StudyTxUnit, 2);
+  EXPECT_EQ(s.StudyRxUnit, 1);
+  EXPECT_EQ(heard, (std::vector<int16_t>{0, 2, 1, 3}));
+  EXPECT_EQ(s.NetworkChanged, -1);
+  ExpectCarried(s, {2, 1, 3});
 }
 
 TEST(ApplyUnitStyle, OneOrNoneSelectedRestylesEveryOtherUnitTwoOnlyThose) {
